When a list is too long to show in full, its answer text ends with the number of items it holds. That count ignores the grouping option. With grouping on, a list of 12000 items shows numbers such as 1,000 among its items but ends with "全 12000 個". The count should carry the same thousands separators as the numbers beside it, so that the answer reads consistently and large sizes are easy to take in. With grouping off, the count stays plain. Numbers must keep their present text, and the count and the numbers should share a single grouping rule.

The gap is in the tail that `appendList` writes for a list with more than `maxListItemsShown` items, which is 100. It appends ", … 全 ", then calls `appendCount(out, items.size())`, then appends " 個" and the closing bracket. `appendCount` receives only the string and the count. It formats the count with `std::to_chars` and appends those digits as they are, so it has no way to know whether the caller asked for grouping.

The numbers do honour that option. `shortDecimal`, `DecimalFormatter::format` and `decimalText` each walk over the integer digits and put a comma wherever the number of remaining digits is a multiple of three, provided `grouping` is true. One answer can therefore follow two conventions. This matters on screen, because the answer column and the named value model both format their values with grouping switched on.

A concrete case is a list of 12000 items formatted with grouping on. Under the present lines its text ends in ", … 全 12000 個]", although an item of one thousand in the same text is written 1,000. Under the new lines it ends in ", … 全 12,000 個]". With grouping off it ends in ", … 全 12000 個]" both before and after, because the digits are then appended unchanged.

The smallest fix would be to pass `grouping` to `appendCount` and write the comma loop there as well. I don't want that, because the same condition already stands in three places and the count would become the fourth. The count has come to differ from the numbers precisely because the rule belongs to no single function. I would rather have one helper, `appendGrouped`, which takes the output string, a view of the digits and the flag, and let the count and the three number paths call it.

Another option is to send the count through `ValueFormatter::formatNumber`, which already accepts a grouping flag. That would turn an integer into a double and run it through rounding and a choice of form that a count has no use for. It would probably give the right text for any realistic list size, but it ties the item count to rules meant for answers. Keeping `std::to_chars` on the `std::size_t` and sharing only the separator step is more direct.

`appendGrouped` has two branches. Without grouping it appends the whole view in one call. With grouping it keeps the existing condition: a comma goes before digit `i` when `i` is greater than zero and `digits.size() - i` is divisible by three. An empty view appends nothing in either branch. That matters for `decimalText`, where `intLength` is zero for a number below one and the leading "0" is written separately.

In `shortDecimal` the integer part is the first `intLength` characters of the `digits` view, so I pass `digits.substr(0, intLength)`. The `remove_prefix` call that follows still has to come afterwards, because it leaves just the decimals in the view. In `DecimalFormatter::format` the integer digits are given by the pointer `intDigits` and the length `intLength`, and a `std::string_view` over those two describes the same characters that the loop reads today. Neither function changes its output.

`decimalText` needs a little more work, because it builds its result in a fixed array of 48 characters with a running `length`, while the helper appends to a `std::string`. I build a string there instead and read the figures through a view. The order of the parts stays the same: sign, a "0" when there are no integer digits, the integer digits, the point, the padding zeros, and then the remaining figures. The manual loops for the zeros and the decimals become two append calls.

Two inputs show that `decimalText` keeps its results. For digits 12345 with one decimal and grouping on, `intLength` is 4, so the helper gets "1234" and writes "1,234", and the point and "5" follow to give "1,234.5", as now. For digits 5 with two decimals, `intLength` is 0 and the string starts with "0". The point comes next, then one padding zero because `count` is 1 and `fraction` is 2, and finally "5", which gives "0.05", also as now.

Dropping the array does have a cost to consider, since this path probably serves most answers. The present code fills an array and then constructs a string from it, whereas the new code appends to the string directly. These texts are short, so I expect many of them to fit a string's internal buffer and the longer ones to need very little growth. I leave out a `reserve` call, because an overestimate could force an allocation for a text that would otherwise fit.

Only callers that ask for grouping can notice the difference, and only for lists of at least 1000 items. A list of 150 items still ends in "全 150 個", because three digits take no comma. The aggregate built-ins format with grouping off, so a text that a sheet computes from a long list keeps its plain count. I also add a comment at `maxListItemsShown` saying what follows the shown items, since the size at the end is part of what that limit means for the reader.

The tests should pin the count at the points where its text changes. A list of 999 items with grouping on should end in "全 999 個", one of 1000 items in "全 1,000 個", and one of 12000 items in "全 12,000 個", while the same 12000 items with grouping off should end in "全 12000 個". For the numbers, a negative grouped value, a value of exactly three integer digits and a value below one with padding zeros, each checked against its present text, would guard the three paths that now share `appendGrouped`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A longer list shows this many items and then its size, the digits of the size grouped as those of
+// the items are.
 constexpr std::size_t maxListItemsShown = 100;
 // A hundred items at every level, each a text of up to the text limit, would make the display of a
 // few nested lists gigabytes long; the display stops growing past the size of the longest text.
@@ -36,11 +38,26 @@
     return powers[static_cast<std::size_t>(k)];
 }
 
-void appendCount(std::string& out, std::size_t count) {
+// Appends the digits of a whole number, or of the whole part of one with decimals. With `grouping`
+// a "," goes between groups of three, counted from the last digit. List sizes and numbers are both
+// grouped here, so that they read alike in one answer.
+void appendGrouped(std::string& out, std::string_view digits, bool grouping) {
+    if (!grouping) {
+        out += digits;
+        return;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+}
+
+void appendCount(std::string& out, std::size_t count, bool grouping) {
     std::array<char, 24> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count);
     (void)ec;
-    out.append(buffer.data(), end);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    appendGrouped(out, digits, grouping);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -90,7 +107,7 @@
     }
     if (items.size() > maxListItemsShown) {
         out += ", … 全 ";
-        appendCount(out, items.size());
+        appendCount(out, items.size(), grouping);
         out += " 個";
     }
     out += ']';
@@ -155,10 +172,7 @@
     out.reserve(1 + intLength + intLength / 3 + 1 + k);
     if (x < 0) out += '-';
     if (digits.size() > k) {
-        for (std::size_t i = 0; i < intLength; ++i) {
-            if (grouping && i > 0 && (intLength - i) % 3 == 0) out += ',';
-            out += digits[i];
-        }
+        appendGrouped(out, digits.substr(0, intLength), grouping);
         digits.remove_prefix(intLength);
     } else {
         out += '0';
@@ -259,10 +273,7 @@
     std::string out;
     out.reserve(1 + intLength + intLength / 3 + 1 + fracLength);
     if (negative) out += '-';
-    for (std::size_t i = 0; i < intLength; ++i) {
-        if (grouping && i > 0 && (intLength - i) % 3 == 0) out += ',';
-        out += intDigits[i];
-    }
+    appendGrouped(out, std::string_view(intDigits, intLength), grouping);
     if (fracLength > 0) {
         out += '.';
         out.append(fracDigits, fracLength);
@@ -346,22 +357,19 @@
     const auto fraction = static_cast<std::size_t>(decimals);
     // "5" with two decimals is "0.05".
     const std::size_t intLength = count > fraction ? count - fraction : 0;
-    std::array<char, 48> text{};
-    std::size_t length = 0;
-    if (negative) text[length++] = '-';
-    if (intLength == 0) text[length++] = '0';
-    for (std::size_t i = 0; i < intLength; ++i) {
-        if (grouping && i > 0 && (intLength - i) % 3 == 0) text[length++] = ',';
-        text[length++] = figures[i];
-    }
+    const std::size_t zeros = count < fraction ? fraction - count : 0;
+    const std::string_view shown(figures.data(), count);
+    // Nothing is reserved: most of these texts fit in the string itself.
+    std::string out;
+    if (negative) out += '-';
+    if (intLength == 0) out += '0';
+    appendGrouped(out, shown.substr(0, intLength), grouping);
     if (fraction > 0) {
-        text[length++] = '.';
-        for (std::size_t zeros = count < fraction ? fraction - count : 0; zeros > 0; --zeros)
-            text[length++] = '0';
-        for (std::size_t i = intLength; i < count; ++i)
-            text[length++] = figures[i];
-    }
-    return std::string(text.data(), length);
+        out += '.';
+        out.append(zeros, '0');
+        out.append(shown.substr(intLength));
+    }
+    return out;
 }
 
 } // namespace
